Text files saved as UTF-16 with a byte order mark give no content at all when they are dropped or used as a source, although they are ordinary text. At the other end, a UTF-8 text that stops in the middle of a character is accepted, and its last bytes vanish without a word. Please make UTF-16 text with a byte order mark load like the same text in UTF-8, HTML included. A text that is damaged, in either encoding, should be refused whole, so that users get the complete text or none.

The text reader decodes with a `QStringDecoder` for UTF-8 and refuses the file when `decoder.hasError()` is true. The comment there states the intent: only valid UTF-8 is accepted, and nothing is shown with replacement characters. That rule is sound, but the present lines miss it in two ways. They turn away a common kind of good text, and they let one kind of damaged text through.

The first problem is UTF-16. Some editors save text this way and put a byte order mark in front, FF FE for little-endian or FE FF for big-endian. Neither FE nor FF can occur in UTF-8, so the decoder reports an error on the mark itself and the reader returns `nullptr`. The mark states exactly how the file is encoded, yet the code never looks at it.

The second problem is the end of the input. A `QStringDecoder` is stateful by default, because it is made for data that arrives in pieces. When the input ends inside a multi-byte character, the decoder keeps the unfinished bytes for the next call and does not count them as an error. There is no next call here, so those bytes are lost and `hasError()` stays false.

Two small inputs show both cases. A file `t.txt` with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, and today the decoder fails on FF, so there is no document. A file with the bytes 63 61 66 C3 is "caf" followed by the first half of a two-byte character. Today it gives a document that says "caf", and nobody learns that something is missing.

For UTF-16 I convert the content to UTF-8 directly after `file.readAll()`, before anything inspects it. The alternative is to choose the encoding at the decoder, near the end of `readText`. That would leave the RTF test and the MIME type looking at raw UTF-16 bytes, so an HTML page without a helpful name would probably be taken for plain text and shown as markup. With the conversion up front, the later steps work on one form and their own logic can stay as it is. The price is a second decoding of such files, which I accept because `maxTextBytes` already bounds what is read from disk.

To recognise the mark I use `QStringConverter::encodingForData()` rather than comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so a two-byte comparison would take such a file for UTF-16 and fill the text with NUL characters. The Qt function tells the two apart. A UTF-32 file then goes on unconverted and is refused, as it is now, because its mark is not valid UTF-8.

`hasError()` alone is not enough for UTF-16. The decoder essentially copies code units: it holds back an odd last byte in the same silent way, and it passes on a surrogate that has no partner. I therefore refuse a marked file with an odd number of bytes, and I check the decoded string with `isValidUtf16()`. The bytes FF FE 48 00 69 are five in number and give no text, instead of an "H" with the rest dropped. Under the new lines the six-byte example becomes the UTF-8 bytes 48 69, and the document says "Hi".

For the unfinished UTF-8 character I pass a single line break to the same decoder after the real content. A line break can never continue a multi-byte character, so a pending sequence turns into an error at that point. For 63 61 66 C3 the first call still yields "caf", the second call makes `hasError()` true, and the file is refused. When nothing is pending, the second call returns just the line break, which I compare and leave out of the text.

`QStringDecoder` also has a `Stateless` flag that is meant to report incomplete input. I prefer the extra call because I would have to check how the flag treats a file that is shorter than one complete character. The line break gives a definite answer there too: a file that holds only C3 leaves one pending byte, and the next byte proves it invalid. An empty file has nothing pending, so it still decodes to an empty text.

What callers notice is limited to these two groups of files. Drops onto the canvas and the watermark sources both go through `contentObjectForFileURL()`, so both gain UTF-16 text, and both now get no content for a text that is cut inside a character. UTF-8 files that are valid to the last byte decode to the same string as before. UTF-16 without a byte order mark is not guessed at, because only the mark makes the encoding certain. The comment about the byte 0xFF has to be reworded, since that byte no longer rules out a file that starts with a UTF-16 mark.

I also leave the charset declaration of an HTML page alone. Supporting it would mean deciding what to do when the declaration contradicts bytes that are valid UTF-8, which is a separate question from a mark or a broken end. It would also bring in encodings that `QStringDecoder` probably does not offer on every build.

Tests should pin down "Hi" in both byte orders, and a UTF-16 HTML file that arrives formatted instead of as markup. They should also check that four inputs give a null content: the five-byte UTF-16 file, a UTF-16 file with a lone surrogate, "caf" plus C3, and a file that holds only C3. The existing cases stay valid beside them. `t.txt` with "just words" has no mark and is complete, and the bytes 00 01 02 FF FE in `b.bin` have FF FE at the end rather than the start, so that file is not converted.

@@ -1,7 +1,9 @@
 /*
  * Loads a local file as one content value by trying readers in a fixed order: raw pdfc data, the
  * registered PDF opener, images, word processor files, then text. A reader that succeeds ends the
- * search. The opener is the shared state, set by TQSetPDFDocumentOpener() and guarded by a mutex.
+ * search. Text is UTF-8, or UTF-16 when the file starts with a byte order mark; a text that is not
+ * valid to its last byte is refused whole. The opener is the shared state, set by
+ * TQSetPDFDocumentOpener() and guarded by a mutex.
  */
 #include "foundation/FileContent.h"
 
@@ -17,6 +19,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 QMutex g_openerMutex;
 TQPDFDocumentOpener g_opener;
@@ -24,13 +28,53 @@
 // Texts larger than this are not read whole into memory for a drop.
 constexpr qint64 maxTextBytes = 64 * 1024 * 1024;
 
+// The content as UTF-8 bytes, the one form that the steps after reading the file work on. A file
+// that starts with a UTF-16 byte order mark is converted and loses the mark; any other content is
+// returned as it is. None when a file with such a mark is not valid UTF-16.
+std::optional<QByteArray> utf8Bytes(const QByteArray& bytes)
+{
+    // Qt is asked instead of comparing two bytes here, because a little-endian UTF-32 file starts
+    // with the same FF FE. Such a file goes on unconverted and is refused as invalid UTF-8.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder holds back an odd last byte and passes on a surrogate without its partner. It
+    // reports neither as an error, so both are tested here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The whole text, or none when the bytes are not valid UTF-8 from first to last.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // The decoder allows for more input: it keeps the bytes of an unfinished last character and
+    // reports no error. A line break cannot continue a character, so decoding one more turns such
+    // a remainder into an error. It does not become part of the text.
+    const QString afterEnd = decoder.decode(QByteArrayView("\n"));
+    if (decoder.hasError() || afterEnd != QLatin1String("\n"))
+        return std::nullopt;
+    return text;
+}
+
 // leftOut: what a rich text's reading leaves out.
 std::shared_ptr<QTextDocument> readText(const QString& path, QStringList& leftOut)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxTextBytes)
         return nullptr;
-    const QByteArray bytes = file.readAll();
+    // Converted before anything looks at the content, so that UTF-16 text is recognised by the same
+    // tests as UTF-8 text.
+    const std::optional<QByteArray> converted = utf8Bytes(file.readAll());
+    if (!converted)
+        return nullptr;
+    const QByteArray bytes = *converted;
     auto doc = std::make_shared<QTextDocument>();
     // Tested before the MIME type, because RTF needs its own reader to become a formatted
     // document.
@@ -51,17 +95,16 @@
         if (!type.inherits(QStringLiteral("text/plain")))
             return nullptr;
     }
-    // Only valid UTF-8 is accepted: a file holding the byte 0xFF is refused rather than shown with
-    // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Only valid UTF-8 is accepted by now: bytes that still hold 0xFF, or that end inside a
+    // character, are refused rather than shown with replacement characters or cut short.
+    const std::optional<QString> text = decodedText(bytes);
+    if (!text)
         return nullptr;
     // HTML passes the checks above because its MIME type inherits from text/plain.
     if (type.inherits(QStringLiteral("text/html")))
-        doc->setHtml(text);
+        doc->setHtml(*text);
     else
-        doc->setPlainText(text);
+        doc->setPlainText(*text);
     return doc;
 }
 } // namespace
